Some FTP recovery tests pass without proof that the recovery happened. The two delete cases and the folder creation case rely on the device's return value and its messages. A delete that leaves the file on the server, or a folder that is never made, would go unnoticed. The single refused login expects silence, so it also passes if no login is refused. Make these cases check what the server's folder really holds and what the device then lists there. Make every recovery case, and the single refused login, confirm that the armed fault really struck.

These tests exist to show that an FTP operation recovers from a fault, which takes three facts: the fault happened, the device reacted to it, and the server ended up in the right state. The present checks cover the device's reaction well, through the return value, the messages and the retry state. For some cases they leave the other two facts to trust.

The delete cases show the gap most clearly. Both have an empty `After`, so the loop that compares file contents does nothing for them. What remains about the folder is the follow-up listing, which only requires `Count()` to be at least 1. Each case folder starts with `a.txt` and `big.bin`, and the delete targets only `a.txt`, so `big.bin` alone satisfies that check whatever happens to the other file.

Take "delete done, then dropped" and suppose that the device wrongly returns true while `a.txt` is still on the server, with the expected warning and retry state 0. Under the present lines the result matches, `After` has nothing to compare, the listing gives 2 entries, and 2 is at least 1, so the case passes. With the new lines the folder holds `a.txt` and `big.bin` where only `big.bin` is expected. The disk check fails, and so does the listing check, which sees 2 entries instead of 1.

The folder creation case has the same weakness. It passes when `CreateFolder` returns true after the reconnect, even if no folder named `made` exists. `After` cannot express this, because it maps a name to file content and a directory has none. It cannot express an absent file either: `ReadTextFile` returns an empty string for a file that it cannot open, so a missing file and an empty one would look alike.

I therefore give `Case` a further field, `Names`, with the complete set of names expected in the folder afterwards. One field answers both questions: a deleted file is absent from the set and a created folder is present in it. Separate fields for names that must exist and names that must be gone would also work, but they would miss an unexpected third entry. The field comes last and has a default of `{}`, so the other rows of the table stay valid as they are, and an empty `Names` means that the names are not checked.

The names have to come from the server's folder on disk. Asking the device with `FolderExists`, for instance, would make it the witness of its own success. The fixture already keeps the local path in `Here`, so a small helper, `NamesOnServer`, walks that directory with the standard library. A directory has no guaranteed order, so I compare with `UnorderedElementsAreArray`.

The follow-up listing is still worth sharpening, because it answers a different question: whether the recovered device sees the folder as it now is. I keep the lower bound of one entry for every successful case. Where `Names` is given, I also require the exact count and an exact match for each name through `FindByName`. The list is now held in a variable, so `LastErrorCode` is still read directly after `ListFolder` and before anything else is asked of the device.

The refused login has the other problem, that its fault may not happen at all. The first part arms one refusal of `USER` and expects `Connect` to return true with no messages. A plain login without any refusal probably looks exactly the same. If the fault never fired, the present checks would see true and an empty message list, and the test would pass without having tested the fallback. With the new check, zero recorded refusals are compared with the expected 1, and the test fails.

The server already keeps the evidence. `Fired()` returns one line per fault that fired, made of the kind's name, a blank and the command line, and the line is written before the server acts on the command. `ExpectFired` counts the lines that start with the name from `FtpFaultName` and the fault's verb. Checking only that the record is not empty would be weaker, because it would accept one drop where the case arms two.

The expected count follows from `Times`. A positive value must match exactly, so "listing dropped twice" needs two `drop-before LIST` lines. A value of 0 means that the fault fires without end, and how many attempts it meets is the device's own decision, so there I ask for at least one line. I do not fix a larger number, because the messages already pin down how the retries escalate.

All table cases share one server, so its record may hold lines from earlier cases. I take the size of the record before arming and count only the lines from that position on. The count happens before `Disarm`, so it does not depend on whether disarming touches the record. The comment above `Disarm` needs a small correction, because one check now comes before it. The refused login arms the first fault of its test, so it can count from position 0.

Nothing in the device has to change, and no existing check is loosened. I leave the rename rows alone, since they already compare the content of `b.txt` on the server. For the upload rows I do not add a full set of names, because an interrupted upload may leave a temporary file for a while, and whether that is acceptable is a separate question. The case's `What` goes into each new failure message, so a failure in this long table points at its row.

@@ -50,6 +50,28 @@
         return lines;
     }
 
+    // The names in the case's folder, read from the server's disk and not through the device.
+    std::vector<std::string> NamesOnServer() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Here))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Checks that the fault fired as often as it was armed to (at least once when armed without
+    // end), counting only what the server recorded after its first `before` lines.
+    void ExpectFired(const FtpFault& fault, size_t before, const std::string& what) const {
+        const std::vector<std::string> fired = Server.Fired();
+        const std::string start = std::string(FtpFaultName(fault.What)) + " " + fault.Verb;
+        int count = 0;
+        for (size_t i = before; i < fired.size(); ++i)
+            if (fired[i].compare(0, start.size(), start) == 0) ++count;
+        if (fault.Times == 0) {
+            EXPECT_GE(count, 1) << what << ": " << start;
+        } else {
+            EXPECT_EQ(count, fault.Times) << what << ": " << start;
+        }
+    }
+
     FaultyFtpServer Server;
     TempFolder Local;
     RecordingOutput Out;
@@ -68,6 +90,9 @@
     int RetryState;
     // What the server's folder holds afterwards (name -> content), when checked.
     std::map<std::string, std::string> After;
+    // Every name the server's folder holds afterwards, when checked: for what After cannot say, a
+    // file that must be gone or a folder that must be there.
+    std::vector<std::string> Names = {};
 };
 
 // A listing counts only when it ends with NoMoreFiles; each case folder holds a.txt and big.bin,
@@ -213,7 +238,8 @@
          true,
          {W + "Timedout - retrying"},
          0,
-         {}},
+         {},
+         {"big.bin"}},
         {"delete dropped before",
          {FtpFault(Kind::DropBefore, "DELE")},
          [](FtpStorageDevice& d, const std::string& b, const std::string&) {
@@ -222,7 +248,8 @@
          true,
          {W + "Timedout - retrying"},
          0,
-         {}},
+         {},
+         {"big.bin"}},
         {"rename done, then dropped",
          {FtpFault(Kind::DropAfter, "RNTO")},
          [](FtpStorageDevice& d, const std::string& b, const std::string&) {
@@ -251,7 +278,8 @@
          true,
          {W + "Problem creating directory ", W + "Renegotiating connection"},
          0,
-         {}},
+         {},
+         {"a.txt", "big.bin", "made"}},
         {"change of directory answered 421",
          {FtpFault(Kind::Answer421, "CWD")},
          [](FtpStorageDevice& d, const std::string& b, const std::string&) {
@@ -282,9 +310,13 @@
         // a.txt for download, delete and rename, and the 3-byte big.bin an upload must replace.
         WriteTextFile(Here + "/a.txt", "alpha");
         WriteTextFile(Here + "/big.bin", "old");
+        // The server's record may still hold what fired in earlier cases.
+        const size_t firedBefore = Server.Fired().size();
         for (const FtpFault& fault : c.Faults) Server.Arm(fault);
         EXPECT_EQ(c.Act(device, Base, Local.Path), c.Result) << c.What;
-        // Disarmed before the checks, so the follow-up listing below meets no fault.
+        // A case whose fault never struck has shown nothing about recovery.
+        for (const FtpFault& fault : c.Faults) ExpectFired(fault, firedBefore, c.What);
+        // Disarmed before the remaining checks, so the follow-up listing below meets no fault.
         Server.Disarm();
         // On a count mismatch the actual lines are printed; the prefix loop stops at the shorter
         // list, so it never indexes past either.
@@ -295,12 +327,21 @@
         EXPECT_EQ(device.CurrentRetryState(), c.RetryState) << c.What;
         for (const auto& [name, content] : c.After)
             EXPECT_EQ(ReadTextFile(Here + "/" + name), content) << c.What << ": " << name;
+        if (!c.Names.empty()) {
+            EXPECT_THAT(NamesOnServer(), ::testing::UnorderedElementsAreArray(c.Names)) << c.What;
+        }
         // A device that has recovered goes on over its new connection.
         if (c.Result) {
+            const auto list = device.ListFolder(Base, "", false);
+            EXPECT_EQ(device.LastErrorCode(), ErrorCode::NoMoreFiles) << c.What;
             // At least one entry, since a delete or rename may have changed the folder's two
-            // files.
-            EXPECT_GE(device.ListFolder(Base, "", false)->Count(), 1);
-            EXPECT_EQ(device.LastErrorCode(), ErrorCode::NoMoreFiles) << c.What;
+            // files; exactly the case's names where it gives them.
+            EXPECT_GE(list->Count(), 1) << c.What;
+            if (!c.Names.empty()) {
+                EXPECT_EQ(list->Count(), int(c.Names.size())) << c.What;
+            }
+            for (const std::string& name : c.Names)
+                EXPECT_TRUE(list->FindByName(name, true) != nullptr) << c.What << ": " << name;
         }
     }
 }
@@ -315,6 +356,8 @@
     EXPECT_TRUE(
         first.Connect("ftp://127.0.0.1:" + std::to_string(Server.Port), "user", "secret", ""));
     EXPECT_TRUE(Out.Messages.empty());
+    // A login that met no refusal would be just as silent, so the refusal itself is checked.
+    ExpectFired(FtpFault(Kind::Refuse, "USER"), 0, "login refused once");
     Server.Disarm();
 
     // Every attempt refused: passive, then active, then the server's own words.
